When `--max-growth` fails a build, the reason gives the growth, the used bytes on both sides and the limit, but not where the growth came from. Whoever reads the failure has to compare the page figures by hand, although the report already holds them for both sides. The reason for an exceeded growth limit should also name the pages that grew most, with the bytes each one gained, and should mark pages that the base does not have. It must stay short when many pages grew. Which builds pass or fail must not change.

The reason for an exceeded `max-growth` limit is built from four figures: `result.actualBytes`, `report.baseRegion.usedBytes`, `report.region.usedBytes` and `limits.maxGrowthGiven`. All of them describe the region as a whole. That proves the limit was broken, but gives no hint about which page to look at. The command fails with "size limit exceeded: " followed by `report.reason()`, so in a build log this text is probably all that a person sees.

The missing figures are already at hand. `growthLimitResult` receives the whole `SizeReport`, and each `PageFigures` in `report.pages` carries `bytes` next to `baseBytes`. `buildSizeReport` assigns the result of `mergePages` to `report.pages` before it appends any limit, so both sides are filled in when the growth reason is written. That order now matters, because limits computed before the merge would treat each page as new. I want a comment in `buildSizeReport` that says so.

I collect the pages whose `bytes` exceed `baseBytes`, sort them by growth with the largest first, and append their names to the existing reason. A page that exists only in the base has zero `bytes`, so it can never pass that test. I use `std::stable_sort` so that pages with equal growth keep the order of the report, which makes the text the same on every run. This needs the `<algorithm>` header.

The list has to be bounded, because the reason is meant to be one line and a project may have many pages. Three names are enough to start looking, and a count of the remaining grown pages shows that the list is not complete. I could instead leave the reason alone and let the output code print grown pages next to it. Then each output form would need its own selection, and the failure message, which reads only `reason()`, would still say nothing about pages. I also leave the `max-used` reason as it is, since that limit asks about the total and not about a change.

Take a base with RECIPES at 40 bytes and NOTES at 30, and an input with RECIPES at 100, NOTES at 10 and a new page LIMITS at 12. Used bytes go from 70 to 122, so the growth is 52 and `--max-growth 50` is exceeded. Today the reason carries 52, 70, 122 and 50 and stops there. With the change it continues with ", pages that grew most: 'RECIPES' (+60 bytes), 'LIMITS' (+12 bytes, new page)". The two gains add up to 72 rather than 52 because NOTES shrank by 20, so the wording must not claim that the named pages sum to the total.

With five pages that grow by 8, 8, 4, 2 and 1 bytes against a limit of 10, the growth is 23. The new text names the first three and ends with " and 2 more". A renamed page is a special case, because pages are matched by name. If PUMPS with 40 bytes becomes PUMPS2 with 48, the reason lists 'PUMPS2' (+48 bytes, new page) although the total grew by only 8. The "new page" mark, taken from a `baseIndex` of -1, helps the reader recognise that.

Page names are free text, so one could contain something like `%2`. Chained `arg` calls would replace such a sequence inside a name that was already inserted. I therefore pass the name and the number in a single `arg` call, which replaces both placeholders at once, and I append the finished text to the reason instead of feeding it through the existing chain. If no page grew, the helper returns an empty string and the reason stays as it is now.

The comparison that sets `exceeded` stays untouched, so the same builds pass and fail. What callers notice is a longer `reason`, both in the failure message and in the `reason` output field. The present wording remains as the beginning of the text, but any test that compares the complete growth reason still has to be checked. New tests should pin down the order by growth, the tie order, the new-page mark, the absence of shrunken pages, and the cut-off at exactly three and at four grown pages.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace initdat {
@@ -102,6 +103,45 @@
     return result;
 }
 
+// The most pages a max-growth reason names, so that it stays one readable line.
+constexpr int maxGrownPagesNamed = 3;
+
+// The pages with more bytes than in the base, the largest growth first.
+// Pages of equal growth keep the report's order.
+QVector<PageFigures> grownPages(const QVector<PageFigures> &pages)
+{
+    QVector<PageFigures> grown;
+    for (const PageFigures &page : pages) {
+        if (page.bytes > page.baseBytes)
+            grown.append(page);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const PageFigures &a, const PageFigures &b) {
+        return a.bytes - a.baseBytes > b.bytes - b.baseBytes;
+    });
+    return grown;
+}
+
+// The end of a max-growth reason: the pages that grew most and how many
+// more grew. Empty when no page grew.
+QString grownPagesText(const QVector<PageFigures> &pages)
+{
+    const QVector<PageFigures> grown = grownPages(pages);
+    if (grown.isEmpty())
+        return QString();
+    QStringList named;
+    for (int i = 0; i < grown.size() && i < maxGrownPagesNamed; ++i) {
+        const PageFigures &page = grown.at(i);
+        const QString form = page.baseIndex < 0 ? QStringLiteral("'%1' (+%2 bytes, new page)")
+                                                : QStringLiteral("'%1' (+%2 bytes)");
+        // One arg call fills both places, so a '%2' inside a page name stays as it is.
+        named.append(form.arg(page.name, QString::number(page.bytes - page.baseBytes)));
+    }
+    QString text = QStringLiteral(", pages that grew most: ") + named.join(QLatin1String(", "));
+    if (grown.size() > maxGrownPagesNamed)
+        text += QStringLiteral(" and %1 more").arg(grown.size() - maxGrownPagesNamed);
+    return text;
+}
+
 LimitResult growthLimitResult(const SizeReport &report, const SizeLimits &limits)
 {
     LimitResult result;
@@ -120,6 +160,7 @@
                         .arg(report.baseRegion.usedBytes)
                         .arg(report.region.usedBytes)
                         .arg(limits.maxGrowthGiven);
+    result.reason += grownPagesText(report.pages);
     return result;
 }
 
@@ -207,6 +248,8 @@
         report.baseRegion = regionOf(base->map);
         report.pages = mergePages(report.pages, pagesOf(base->map));
     }
+    // The max-growth reason names pages by their growth, so the limits are applied only after the
+    // base's pages are merged.
     // Limits are appended in a fixed order, first max-used and then max-growth, which is also the
     // order of the joined reason.
     if (limits.hasMaxUsed)
